CloseWords misses the obvious suggestion when a column text was pasted from a spreadsheet or web page. Only plain spaces and one pair of straight double quotes around the text are ignored. A value wrapped in UTF-8 no-break spaces or typographic double quotes therefore gets no "did you mean", although it reads as an accepted word. Please have the comparison also ignore surrounding tabs, carriage returns, no-break, figure and ideographic spaces, a byte order mark, curly, low and angle double quotes (mixed pairs included), and blanks just inside the quotes. withoutWrapping must keep returning what it returns today.

The constructor of CloseWords decides what is compared. It passes the text through withoutWrapping, calls the result word, and derives tooLong_ and foldedSize_ from its size. Whatever withoutWrapping leaves around the word therefore counts as part of the text. So the question is what should be taken off before that point.

Today withoutWrapping looks for the first byte that is not a plain space, trims plain spaces at both ends, and then removes one straight double quote from each end if both are there. A tab, a carriage return or a UTF-8 no-break space is not a plain space, so it stays. A curly quote is three bytes, none of which equals the straight quote, so it stays too. Blanks between the quotes and the word also remain, because the trimming happens before the quotes are removed and not again afterwards.

The class documentation shows why this hurts. A word of four characters or more may differ by at most a quarter of its length in slips, and a slip is one byte inserted, dropped or changed, or two neighbours swapped. A shorter word has to equal the text apart from case and wrapping. Invisible characters use up this small allowance quickly, since most of them take two or three bytes in UTF-8.

Take the accepted word True with one no-break space in front of the text. The constructor now gets six bytes, because the no-break space is the pair C2 A0. True is four bytes long and allows one slip, but two bytes would have to be dropped, so nothing is suggested. With the wider trimming the constructor gets the four bytes of True, and the match is exact.

Curly quotes are worse. An opening and a closing curly quote around True make ten bytes, and withoutWrapping returns all ten. Under the new code, the opening mark is recognised as three bytes, the remaining seven bytes end in another three-byte mark, and True is left. For a one-letter word even a single tab matters: a tab followed by N is two bytes, and a word of one letter allows no slip at all. I know that rule_sentences.cpp considers single letters, so such short words do occur.

The obvious place to widen would be withoutWrapping itself, but it is a public function with other callers. In fault_fixes.cpp the expression withoutWrapping(text) == text is part of deciding about a fix, and unit_spellings.cpp uses the result as the word it looks up. If the function began to remove no-break spaces or curly quotes, both would get different answers without asking for them. I therefore leave its behaviour alone and give the constructor its own, wider trimming in comparedPart. Two comments in withoutWrapping say that it is deliberately narrow, so that nobody merges the two later by accident.

I also consider making these characters free, or cheaper, in the distance calculation. That would complicate the part that runs for every unequal word the length and byte-count checks let through, while the problem lies only at the ends of the text. Trimming happens once per CloseWords object, before any word is weighed, and it leaves the meaning of a slip as documented. The documentation already promises that surrounding blanks and wrapping double quotes are ignored, so this reads those two terms more fully and does not introduce a new rule.

The marks go into two small tables, kBlanks and kDoubleQuotes, spelled as UTF-8 byte sequences. The blanks are the plain space, the tab, the carriage return, the no-break space, the figure space, the narrow no-break space, the ideographic space and the byte order mark. The last of these is not a blank in the strict sense, but it may stand before the first text of a file and a reader sees nothing there. The helpers markAtStart and markAtEnd return the size of the mark they find, or 0, because the marks differ in length and the caller needs to know how many bytes to remove.

For the quotes I accept any mark of the table at the front together with any mark at the back. Languages pair them differently: some open with the low mark, some use the same curly mark on both sides, and angle quotes point either way. Automatic replacement can also turn just one of two straight quotes into a curly one. Insisting on matching pairs would need a longer table and would still miss that last case, while a mixed pair is hardly ever meant as part of an accepted word.

A lone quote needs care. The present code guards this with a size of at least two. In withoutDoubleQuotes the closing mark is searched for only in what follows the opening mark, so a text that consists of one quote has nothing left to close it and comes back unchanged. The same holds for a text that opens with a quote and does not end with one. Only one pair is removed, as before, so doubled quotes still keep their inner pair.

Blanks are trimmed both before and after the quotes are removed. The first pass lets a quote be found behind a byte order mark or a tab. The second pass handles a quoted field such as a straight quote, a space, N, a space and a straight quote. Today that leaves three bytes, the N between its two spaces, which cannot equal a one-letter word. Afterwards it leaves N alone.

There is one visible effect beyond new suggestions. True followed by a tab is one slip from True today, so another accepted word that is also one slip away would be listed with it. Once the tab is ignored, True matches exactly and the more distant word drops out. That is a better answer, and it follows directly from treating the tab as a blank. The tooLong_ test also sees the trimmed size, so wrapping no longer pushes a text over the capacity of foldedText_.

The cost stays small. Each pass compares the ends of the text with at most eight short marks and continues only while it finds one, so a normal text leaves after a single round at each end. No storage is needed, since every helper returns a view into the text it was given. Matching at the end is safe for UTF-8 text, because every multi-byte mark begins with a lead byte and so cannot match in the middle of another character.

Tests should pin down True with a no-break space on either side, with a byte order mark in front, and inside curly, low and mixed quotes, each expecting exactly True as the suggestion. A one-letter word behind a tab, and one with spaces inside straight quotes, cover the case where no slip is allowed. A lone quote should still find no match for N. Finally, withoutWrapping should be checked on a text with a leading tab and on one in curly quotes, both of which must come back unchanged, because the callers outside this class depend on that.

@@ -8,12 +8,59 @@
 
 constexpr std::size_t kLongestWord = CloseWords::kLongestWord;
 
+// What a copied text may carry around it that a reader sees as a blank or
+// not at all, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The double quotes that may wrap a text, in UTF-8. Languages pair them
+// differently, so each may open and each may close.
+constexpr std::string_view kDoubleQuotes[] = {
+    "\"",
+    "\xE2\x80\x9C",  // left curly quote
+    "\xE2\x80\x9D",  // right curly quote
+    "\xE2\x80\x9E",  // low quote
+    "\xC2\xAB",      // left angle quote
+    "\xC2\xBB",      // right angle quote
+};
+
 constexpr char foldCase(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 std::size_t lengthDifference(std::size_t a, std::size_t b) {
   return a > b ? a - b : b - a;
+}
+
+// The size in bytes of the one of `marks` that `text` starts with; 0 when it
+// starts with none.
+template <typename Marks>
+std::size_t markAtStart(std::string_view text, const Marks& marks) {
+  for (const std::string_view mark : marks) {
+    if (text.substr(0, mark.size()) == mark) {
+      return mark.size();
+    }
+  }
+  return 0;
+}
+
+// The same for the one of `marks` that `text` ends with.
+template <typename Marks>
+std::size_t markAtEnd(std::string_view text, const Marks& marks) {
+  for (const std::string_view mark : marks) {
+    if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) {
+      return mark.size();
+    }
+  }
+  return 0;
 }
 
 // The edit distance between `text` and `word`, both folded to upper case,
@@ -87,14 +134,49 @@
   return std::max(onlyInText, onlyInWord);
 }
 
+std::string_view withoutBlanks(std::string_view text) {
+  while (const std::size_t size = markAtStart(text, kBlanks)) {
+    text.remove_prefix(size);
+  }
+  while (const std::size_t size = markAtEnd(text, kBlanks)) {
+    text.remove_suffix(size);
+  }
+  return text;
+}
+
+// Takes off one pair of double quotes. The closing one is looked for behind
+// the opening one, so a lone quote stays.
+std::string_view withoutDoubleQuotes(std::string_view text) {
+  const std::size_t opening = markAtStart(text, kDoubleQuotes);
+  if (opening == 0) {
+    return text;
+  }
+  const std::string_view rest = text.substr(opening);
+  const std::size_t closing = markAtEnd(rest, kDoubleQuotes);
+  if (closing == 0) {
+    return text;
+  }
+  return rest.substr(0, rest.size() - closing);
+}
+
+// The part of a text that is compared with the accepted words: without the
+// blanks around it, the double quotes that wrap it and the blanks inside
+// those quotes.
+std::string_view comparedPart(std::string_view text) {
+  return withoutBlanks(withoutDoubleQuotes(withoutBlanks(text)));
+}
+
 }  // namespace
 
+// Others use this to tell whether a text is wrapped at all, so it takes off
+// plain blanks and quotes only; comparedPart() takes off more.
 std::string_view withoutWrapping(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) {
     return {};
   }
   text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // Blanks inside the quotes belong to the field and stay.
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
     text = text.substr(1, text.size() - 2);
   }
@@ -103,7 +185,8 @@
 
 CloseWords::CloseWords(std::string_view text)
     : foldedText_(), closestDistance_(static_cast<std::size_t>(-1)) {
-  const std::string_view word = withoutWrapping(text);
+  // Marks that do not show must not use up the slips a word allows.
+  const std::string_view word = comparedPart(text);
   tooLong_ = word.size() > foldedText_.size();
   if (!tooLong_) {
     foldedSize_ = word.size();
